Dictionary text has to spell out the full key of every string, so a screen with twenty strings repeats a prefix such as "Common." twenty times. Strings placed in a <Group Key="Common"> element inside a Dictionary are silently ignored today.

Please let dictionary authors write such groups. A string "Level" in group "Common" should load as "Common.Level", and groups should nest. Keys written out in full must keep working beside groups, and a key given twice in one text keeps its first value, whichever way it is written. A group without a key is logged and skipped with its contents.

ParseData walks each Dictionary whose Language equals the wanted name and then iterates over dict.children("String"). That range contains the direct String children and nothing else. The Key attribute is used as the complete map key, so a prefix shared by many strings has to be repeated on each of them. That is tedious to write, and it is easy to mistype one prefix among many.

The same range explains why grouping the strings does not work today. Take an English dictionary that contains <Group Key="Common"> with <String Key="Level" Value="Level"/> inside it. The loop never visits the Group, so strings_ receives nothing. Because found is already true at that point, the "no dictionary for language" line is not logged either, and ParseData returns true. The author gets a successful load and a key that is absent.

With groups supported, the same text stores "Common.Level" with the value "Level". Nesting follows the same rule: a String "Title" in a Group "Settings" in a Group "Menu" becomes "Menu.Settings.Title". The dot is the natural separator, because the dictionary format already uses keys such as "Common.Level". Lookups by code that asks for the full key therefore need no change.

Since groups can nest, the loop body has to run at any depth, so I move it into a file-local function, CollectStrings, which calls itself for a Group. It takes the parent node, the full key of the enclosing group, the set of keys already met, and the target map. A free function in an unnamed namespace is enough here, because ParseData can pass strings_ by reference and the class needs no new member. The recursion is as deep as the groups are nested, which is probably two or three levels in a dictionary that people write by hand.

One alternative is to visit all String elements first and all Group elements afterwards, using two named child ranges. I decide against it because of the rule for repeated keys. The first value is kept, and "first" should mean first in the document, not first among the ungrouped strings. CollectStrings therefore goes through all children once and looks at each element's name. Anything that is neither String nor Group is passed over, just as the String-only range does now.

Another alternative is to find the strings at any depth with an XPath query and rebuild each prefix by walking up through the parents. That would need extra care with groups that have no key, and it would repeat the walk for every string. Passing the prefix down is simpler, and the prefix is built once per group.

The seen map has to compare full keys, not the short keys as written. Suppose a dictionary has <String Key="Common.Level" Value="Level"/> followed by a group "Common" with <String Key="Level" Value="Stage"/>. At present the group is ignored and "Common.Level" is "Level". Under the new code both spellings produce "Common.Level", the second emplace into seen fails, the existing "is given twice" message names the full key, and the value remains "Level". Conversely, "Level" in group "Common" and "Level" in group "Menu" are different keys, and both are stored.

Groups themselves do not go into seen. The same group may therefore appear twice, in one Dictionary or in two matching ones, and its strings simply accumulate. A String with the key "Common" can also stand beside a Group with that key, because the group produces no entry of its own. The seen map still lives for one ParseData call, so a grouped key that was loaded by an earlier call is overwritten like any other key.

A Group without a Key, or with an empty one, needs a decision. Treating it as having no prefix would store its strings under short keys that nobody meant, and these could take the place of a legitimate ungrouped key. I skip it with everything in it and log a line, which matches what already happens to a String without a Key. This has a useful side effect: an empty prefix can only mean the Dictionary itself, so JoinKey can use it to decide whether a dot is needed.

The failure behaviour is not affected. Text that is not XML and text without a Dictionaries element are both rejected before anything is stored, and a group without a key is not a reason to return false. That matters for the shell's built-in dictionary, which is passed straight to ParseData with an error string and checks the result. A flat dictionary passes through the same checks in the same order as before, with the same two log texts, so it loads the same strings.

The one document that loads differently is one that already contains Group elements with strings in them, since those strings are ignored now and would be stored. It is unlikely that a shipped dictionary relies on that, but it is worth a quick search through the assets. A group key is taken as written, so "Menu.Settings" works as a single group, while "Common." with a trailing dot would give "Common..Level". I do not try to correct the latter, because String keys are not normalised either.

Tests should pin down the simple group, a nested group, and a full key that collides with a grouped one in both orders, checking each time that the earlier value stays. They should also cover a group without a key placed between two good strings, where ParseData returns true and only the good strings are present. A second ParseData call that gives a new value for a grouped key should overwrite the old one. Finally, a group in a Dictionary for another language should add nothing.

@@ -4,6 +4,10 @@
  * already in memory. Parsing takes only the entries for language_, so the language has to be set
  * before the text is parsed. Strings already in the map stay when the language changes, until they
  * are overwritten or removed.
+ *
+ * Strings that share a prefix can be put in a group, and groups can nest:
+ *   <Group Key="Common"><String Key="Level" Value="Level"/></Group>
+ * loads the same string as <String Key="Common.Level" Value="Level"/>.
  */
 #include "platform/framework/LocalizationComponent.h"
 
@@ -14,7 +18,60 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+using StringMap = std::map<std::string, std::string, std::less<>>;
+using SeenKeys = std::map<std::string, bool, std::less<>>;
+
+// "Common" and "Level" give "Common.Level"; outside any group the key is taken as written.
+std::string JoinKey(const std::string& group, std::string_view key)
+{
+    if (group.empty())
+        return std::string(key);
+    std::string full = group;
+    full += '.';
+    full += key;
+    return full;
+}
+
+// Stores the strings below `parent`, a Dictionary or a Group, in document order. `group` is the
+// full key of that Group, or "" for the Dictionary itself.
+void CollectStrings(pugi::xml_node parent, const std::string& group, SeenKeys& seen, StringMap& strings)
+{
+    for (pugi::xml_node node : parent.children()) {
+        const std::string_view element = node.name();
+        const bool isGroup = element == "Group";
+        if (!isGroup && element != "String")
+            continue;
+        const std::string_view ownKey = node.attribute("Key").as_string();
+        if (ownKey.empty()) {
+            // Without its prefix a group's strings would land under keys nobody meant.
+            logLine(isGroup ? "localization: a group without a key is skipped with its contents"
+                            : "localization: a string without a key is skipped");
+            continue;
+        }
+        const std::string key = JoinKey(group, ownKey);
+        if (isGroup) {
+            CollectStrings(node, key, seen, strings);
+            continue;
+        }
+        if (!seen.emplace(key, true).second) {
+            logf("localization: key '%s' is given twice; the first value is kept", key.c_str());
+            continue;
+        }
+        // A later dictionary overrides what an earlier one (the built-in default) said.
+        strings[key] = node.attribute("Value").as_string();
+    }
+}
+
+} // namespace
 
 Language LocalizationComponent::SystemLanguage() const
 {
@@ -37,7 +94,8 @@
 }
 
 // Both failure returns come before the first write to strings_, so rejected text leaves the
-// existing strings as they were.
+// existing strings as they were. A group or string without a key is no failure: it is logged and
+// skipped, and the rest of the text is still taken.
 bool LocalizationComponent::ParseData(std::string_view text, std::string* error)
 {
     pugi::xml_document doc;
@@ -57,7 +115,8 @@
     const char* wanted = LanguageName(language_);
     // Lives for this call only and spans every matching Dictionary element. That separates a
     // repeat within the text, which is dropped, from a key loaded earlier, which is overwritten.
-    std::map<std::string, bool, std::less<>> seen;
+    // It holds full keys, so "Common.Level" and "Level" in the group "Common" count as a repeat.
+    SeenKeys seen;
     bool found = false;
     for (pugi::xml_node dict : root.children("Dictionary")) {
         // A missing Language attribute reads as "", which equals no language name, so such a
@@ -65,19 +124,7 @@
         if (std::string_view(dict.attribute("Language").as_string()) != wanted)
             continue;
         found = true;
-        for (pugi::xml_node s : dict.children("String")) {
-            std::string key = s.attribute("Key").as_string();
-            if (key.empty()) {
-                logLine("localization: a string without a key is skipped");
-                continue;
-            }
-            if (!seen.emplace(key, true).second) {
-                logf("localization: key '%s' is given twice; the first value is kept", key.c_str());
-                continue;
-            }
-            // A later dictionary overrides what an earlier one (the built-in default) said.
-            strings_[key] = s.attribute("Value").as_string();
-        }
+        CollectStrings(dict, std::string(), seen, strings_);
     }
     // A well-formed document without the wanted language is only logged and still counts as
     // success; no string is added.
